CheckDisc should give one message per entry the disc does not satisfy, but a filesystem error on one entry, such as an unreadable folder, throws and loses the whole list. Such an entry should get its own message with the reason, and the remaining entries should still be checked. A folder that holds a reachable file should pass even if another part of it cannot be read.

CheckDisc loops over the entries and calls problemWith with nothing around the call. holdsAFile walks the folder with a range-for over fs::recursive_directory_iterator, and that iterator throws fs::filesystem_error when it cannot open a directory. The exception leaves CheckDisc and takes the problems vector with it, so messages already collected are lost and later entries are never examined. The header promises one sentence for each entry the disc does not satisfy, and the command-line tool calls CheckDisc directly on the folder it is given, so one bad permission hides everything else that is wrong.

The first half of the fix belongs in the CheckDisc loop. Catching fs::filesystem_error around problemWith covers the folder walk and any other filesystem query made for that entry, and entry.path is at hand there for the message. I take the reason from fault.code().message() instead of what(), because what() usually repeats full paths and the existing messages probably use only the relative path. Other exceptions, such as a failed allocation, should still propagate.

Catching alone leaves holdsAFile dependent on directory order. Suppose data holds a.txt and an unreadable subfolder private. If the iterator reaches a.txt first, the function returns true; if it enters private first, it throws. The same disc could therefore pass on one filesystem and fail on another. The option skip_permission_denied looks tempting, but it would make a wholly unreadable folder look empty, which is misleading, and it does not cover errors other than denied permission. So I keep my own list of unsearched folders, read each with fs::directory_iterator and an std::error_code, and remember the first fault. A regular file found anywhere returns true at once. The remembered fault is thrown only when the search ends without a file, and CheckDisc turns it into a message.

Two details of the walk must survive. The recursive iterator does not enter symbolic links to directories by default, so I test symlink_status before queuing a subfolder. A dangling link is simply not a file today and raises no error, so I record a fault only when status_known is false, not whenever the error code is set.

With an unreadable folder locked followed by a second, unsatisfied entry, the present code throws and returns no list. The new code returns "locked cannot be checked: " plus the system's reason, followed by the message for the second entry. For data with a.txt and private, the new code reports no problem in either directory order. Tests should pin down both cases, and also that a folder without files still fails as before. A symbolic link pointing to itself is a convenient trigger, because permission bits do not stop a test running as root. The tests should compare the start of the message only, since the reason text comes from the platform.

@@ -59,11 +59,32 @@
 }
 
 // Searches at every depth, so a folder whose subfolders hold only empty folders fails the check.
+// A part that cannot be read does not end the search, since a file elsewhere settles the answer.
+// The first such fault is thrown only when no file turns up.
 bool holdsAFile(const fs::path& folder)
 {
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            return true;
+    std::vector<fs::path> unsearched{folder};
+    std::error_code firstFault;
+    while (!unsearched.empty()) {
+        const fs::path place = unsearched.back();
+        unsearched.pop_back();
+        std::error_code fault;
+        for (fs::directory_iterator it(place, fault), end; !fault && it != end; it.increment(fault)) {
+            std::error_code entryFault;
+            if (it->is_regular_file(entryFault))
+                return true;
+            // A dangling link has a known status (not found) and is no fault.
+            if (!fs::status_known(it->status(entryFault)) && !firstFault)
+                firstFault = entryFault;
+            // Links to folders are not entered.
+            if (fs::is_directory(it->symlink_status(entryFault)))
+                unsearched.push_back(it->path());
+        }
+        if (fault && !firstFault)
+            firstFault = fault;
+    }
+    if (firstFault)
+        throw fs::filesystem_error("cannot search", folder, firstFault);
     return false;
 }
 
@@ -136,7 +157,13 @@
 {
     std::vector<std::string> problems;
     for (const auto& entry : entries) {
-        std::string problem = problemWith(root, entry);
+        std::string problem;
+        try {
+            problem = problemWith(root, entry);
+        } catch (const fs::filesystem_error& fault) {
+            // One unreadable place must not hide the problems of the other entries.
+            problem = entry.path + " cannot be checked: " + fault.code().message();
+        }
         if (!problem.empty())
             problems.push_back(std::move(problem));
     }
